Long key scripts, such as those given with --keys-file, cannot carry remarks, so it is hard to tell which keys belong to which step. Let a script hold comments written {#any text}, which type no key. A comment that is never closed must be rejected with std::invalid_argument and its own message.

ParseKeyScript turns script text into key bytes. At an opening brace it tries ParsePointer first and then compares the text with the known key names. Neither step has a form that stands for a remark, so {#open the bag} is treated like any unknown name, such as {F2}, which the tests expect to raise std::invalid_argument. The runner accepts whole files through --keys-file, and there a plain run of keys soon becomes hard to follow.

I want the comment inside braces because a brace already introduces everything that is not a typed character. A bare # to the end of the line would change scripts that type # as a key today. Adding an entry to the name table does not work either, since that table matches fixed text and a comment has arbitrary content. A small helper shaped like ParsePointer fits better: it returns false when the text at pos is something else, and otherwise it moves pos past the comment. It needs no access to keys, because a comment contributes nothing.

The comment ends at the first closing brace, so it cannot contain one. It may span several lines, and since its content is skipped without being decoded, characters outside code page 1251 are harmless there. If no closing brace follows, dropping the rest of the script silently would hide a typing mistake, so the helper throws std::invalid_argument with a message about the missing brace, quoting at most ten bytes from the comment's start.

With the present lines, a{#open the bag}i throws; with the new ones it gives the two keys ai. The script {{#} still gives the three characters {#}, because the text at its first brace is {{ and not {#, and the # is then no longer preceded by an unread brace. Tests should pin down both of these, a comment with a line end and a ☺ in it, and the exception for {#open. They should also check that {#go{Up}i gives just i, which fixes the rule that the first closing brace ends the comment.

@@ -62,6 +62,19 @@
   return value;
 }
 
+// "{#any text}": a remark for whoever reads the script; it types no key. It ends at the
+// first closing brace, may run over several lines and may hold any other character, even
+// one outside code page 1251.
+bool SkipComment(std::string_view script, std::size_t& pos) {
+  constexpr std::string_view kOpening = "{#";
+  if (script.substr(pos, kOpening.size()) != kOpening) return false;
+  const std::size_t end = script.find('}', pos);
+  if (end == std::string_view::npos)
+    throw std::invalid_argument("a comment without its closing brace at \"" + std::string(script.substr(pos, 10)) + "\"");
+  pos = end + 1;
+  return true;
+}
+
 // "{Click:X,Y}" and its kin: the mark, the action and the cell, one byte each.
 bool ParsePointer(std::string_view script, std::size_t& pos, std::string& keys) {
   for (const PointerName& pointer : kPointerNames) {
@@ -86,6 +99,7 @@
       continue;
     }
     if (script[pos] == '{') {
+      if (SkipComment(script, pos)) continue;
       if (ParsePointer(script, pos, keys)) continue;
       bool known = false;
       for (const ScriptName& named : names)
